The checks of `resultLineText`, `failureLineText` and `soilLineText` compare them only with typed strings, and for the overflowing area of 1200 they look at just the first seven characters. The checks never set these texts beside the bytes the report writer produces, and never hold them against `kResultLineFields` and `kSoilLineFields`. A tool that shows a line could therefore drift from the report unnoticed. Please cover ordinary, overflowing, just-below-zero and non-finite values. The texts should match the written records, their values should sit in the fields the tables give, and non-finite output should be spelled out. Only the tests change.

The header promises that the three line text functions return the same records the writer writes, with the carriage control in column 1. The checks at the end of the file test that promise indirectly. They compare `failureLineText()` with "0YOU MISSED IT" and `soilLineText` with one typed string, and for an area of 1200 they look only at `substr(0, 7)` of the result line. No writer takes part in those comparisons.

That leaves room for drift. If the overflowing result line went wrong after column 7, the seven-character comparison would still pass. If the text functions and the writers treated some unusual value differently, these comparisons would show it only if somebody had typed the same value and the same expected string on both sides.

The field tables are a second gap. `kResultLineFields` and `kSoilLineFields` state the width and decimals each value is edited into, and a tool that shows a report line probably uses them to find a value inside the text. The assertions at the end of the file do not mention either table. A wrong width there would mislead such a tool while those assertions kept passing.

I want one set of sample values that feeds both comparisons, so I put the samples beside `sign()` as `kResultLineCases` and `kSoilLineCases`. The result samples cover values that fit, an area of 1200 that overflows its field, small negative numbers that round to zero, and infinities and NaN. The soil samples do the same for their four fields, including a reported angle of 1000, which needs nine columns at four decimals and has only eight.

For the comparison with the report I use the fixture, because it already opens a real file and can return its bytes after the close. Its `line` helper turns a control character and printed text into the bytes of a record that follows another record. A line text is exactly those two parts joined, so a small `recordBytes` helper splits off column 1 and passes both parts on. I read column 1 with `at(0)`, so an empty text raises an exception instead of reading something undefined.

The first record in the file needs care. `line` assumes that an earlier record still owes a line feed, and nothing is owed when the report has just been opened. I start with the failure line, whose "0" control then gives one line feed instead of two, so I drop the first byte of what `recordBytes` returns. For "0YOU MISSED IT" the helper gives two line feeds, "YOU MISSED IT" and a carriage return, and the expected file starts with a single line feed before the same text.

After that opening record, each result and soil sample is written through its writer, and its text is added to the expected bytes. A second failure line closes the sequence, so the failure text is also compared in the position where it follows another record. One comparison of the whole file, plus the final line feed from the close, then covers the order of the records, their controls and any trailing blanks.

I considered calling `writeRecord` with each text and comparing two files. That would need a second report, and it would hide the translation of column 1 inside the code being tested. Building the expected bytes from `line` keeps the carriage control rule written out in the test, where a reader can check it.

For the tables I build the expected record from the values themselves. `FixedFieldWriter::editFixed` is public and static, and it takes a value, a width and a number of decimals, which is exactly what a `FixedFieldFormat` supplies together with its value. The new `edited` helper only joins the two. The layouts probably go through the same editing code, so this check does not prove the rounding right. It proves that the table entry describes the place and shape of the value in the line.

The result line has no literal text between its fields, so its record is one blank followed by seven fields. The table's widths are 5, 12, 13, 13, 10, 12 and 13, which add up to 78, and the control makes 79 characters. The depth column must come from `SignResult`, because `SignInput` also has a `depth` that holds the starting depth. A `static_assert` ties the number of values to the number of table entries, so a new field cannot be skipped silently.

Take the sample with an area of 1200 and a result of 9.5000029, 3.7548442 and 4.0368247. Today a text for that area is compared only as far as " ***** ". With the new check the whole record is expected: a blank, five asterisks, then 20.00, 9.50, 30.00, 3.0, 3.75 and 4.04, each right-justified in its table width. If the second entry of `kResultLineFields` said 11 instead of 12, the expected record would be 78 characters long and the comparison would fail, while the present assertions would not notice.

The soil line does have literals between its fields, so its expected record names them: "COHESION=", "PSF", "UNIT WT.=" and the rest. I assert that its table has four entries for the same reason as above. For the second soil sample, the angle of 1000 and the cohesion of 100000 each become eight asterisks, the unit weight becomes seven, and the safety factor becomes five.

Non-finite values deserve typed strings as well, because a comparison of two computed texts cannot say what they should look like. `editFixed` documents " NaN", " Infinity" and " -Infinity" as left-justified, with asterisks where the field is too narrow. An infinite area therefore prints as five asterisks, while an infinite depth prints as " Infinity" and four blanks in its thirteen columns. In the soil line, an infinite unit weight has only seven columns and becomes asterisks, and a NaN safety factor just fits in five.

None of this changes the program, and the existing assertions stay as they are. The test needs `<limits>` for the non-finite values, and I include the field writer's header directly because the test now calls it by name. The opening comment should also say that the texts are held against the writer and the tables, since it describes what the file checks.

@@ -4,7 +4,8 @@
  * comparing every byte. closedBytes closes the report before reading it back, so the last owed
  * line feed is included. Each record appears as an LF (two for a "0" control, one for the first
  * record in the file), its text, and a CR. The *LineText functions are checked to return the same
- * records with the carriage control still in column 1.
+ * records with the carriage control still in column 1, to match the bytes the writer writes for the
+ * same values, and to hold each value in the field kResultLineFields or kSoilLineFields gives it.
  */
 #include "report/report_layouts.h"
 
@@ -20,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+
+#include "report/fixed_field_writer.h"
 
 namespace {
 
@@ -54,6 +58,42 @@
 // Only area and K vary. The result line prints area, 20.00, then the result's first value in the
 // DEPTH column, 30.00, K, and the result's other two values as FLANGE and BASE.
 SignInput sign(float area, float k) { return SignInput{area, 20.0f, 5.0f, 30.0f, k, 0.0f}; }
+
+const float kInfinity = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+struct ResultLineCase {
+  SignInput input;
+  SignResult result;
+};
+
+struct SoilLineCase {
+  SoilParameters soil;
+  SoilCoefficients coefficients;
+};
+
+// In order: values that fit, an area too wide for 5.1, values that round to zero from below, and
+// values that are not finite.
+const ResultLineCase kResultLineCases[] = {
+    {sign(100.0f, 3.0f), {5.0f, 1.9153641f, 25.153551f}},
+    {sign(1200.0f, 3.0f), {9.5000029f, 3.7548442f, 4.0368247f}},
+    {sign(-99.96f, 1.0f), {-7.4505806e-08f, -2.7318842e-08f, 0.0f}},
+    {sign(kInfinity, kNaN), {kInfinity, kNaN, -kInfinity}},
+};
+
+// In order: values that fit, four values too wide for their fields, the widest values that still
+// fit beside a cohesion that rounds to zero from below, and values that are not finite.
+const SoilLineCase kSoilLineCases[] = {
+    {kExampleSoil, kExampleCoefficients},
+    {{30.0f, 100000.0f, 9999.996f, 99.996f}, {0.0f, 319.99185f, 1000.0f}},
+    {{30.0f, -0.001f, 9999.99f, 99.99f}, kExampleCoefficients},
+    {{30.0f, kNaN, kInfinity, kNaN}, {0.0f, 0.0f, kNaN}},
+};
+
+// The characters a value takes in a field of one of the line tables.
+std::string edited(float value, const FixedFieldFormat& field) {
+  return FixedFieldWriter::editFixed(value, field.width, field.decimals);
+}
 
 class ReportLayoutsTest : public ::testing::Test {
  protected:
@@ -82,6 +122,8 @@
   static std::string line(char control, const std::string& text) {
     return (control == '0' ? "\n\n" : "\n") + text + "\r";
   }
+  // The same for a line text, whose column 1 is the control.
+  static std::string recordBytes(const std::string& lineText) { return line(lineText.at(0), lineText.substr(1)); }
 
   fs::path dir_;
   std::string path_;
@@ -171,6 +213,24 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 7 + 4);
 }
 
+TEST_F(ReportLayoutsTest, WritesTheLineTextsAsItsRecords) {
+  // No line feed is owed before the first record, so its "0" gives one LF and not two.
+  writeFailureLine(*report_);
+  std::string expected = recordBytes(failureLineText()).substr(1);
+  for (const ResultLineCase& example : kResultLineCases) {
+    writeResultLine(*report_, example.input, example.result);
+    expected += recordBytes(resultLineText(example.input, example.result));
+  }
+  for (const SoilLineCase& example : kSoilLineCases) {
+    writeSoilLine(*report_, example.soil, example.coefficients);
+    expected += recordBytes(soilLineText(example.soil, example.coefficients));
+  }
+  writeFailureLine(*report_);
+  expected += recordBytes(failureLineText());
+  // The last LF is the one close writes.
+  EXPECT_EQ(closedBytes(), expected + "\n");
+}
+
 }  // namespace
 
 // The line texts are the records the writer writes, carriage control first.
@@ -185,3 +245,39 @@
   EXPECT_EQ(soilLineText(kExampleSoil, kExampleCoefficients),
             "0ANG. I.F.= 29.9995    COHESION=    0.00PSF    UNIT WT.= 120.00PCF    S.F.= 2.00");
 }
+
+TEST(ReportLineTexts, HoldResultValuesInTheirTableFields) {
+  for (const ResultLineCase& example : kResultLineCases) {
+    const SignInput& input = example.input;
+    const SignResult& result = example.result;
+    // The third value is the result's depth, not the starting depth of the input.
+    const float values[] = {input.area, input.height, result.depth, input.intensity,
+                            input.k,    result.flange, result.base};
+    static_assert(std::size(values) == std::size(kResultLineFields));
+    // Nothing stands between the fields: the blank control and the fields are the whole record.
+    std::string expected = " ";
+    for (std::size_t i = 0; i < std::size(values); ++i) expected += edited(values[i], kResultLineFields[i]);
+    EXPECT_EQ(resultLineText(input, result), expected);
+  }
+}
+
+TEST(ReportLineTexts, HoldSoilValuesInTheirTableFields) {
+  static_assert(std::size(kSoilLineFields) == 4);
+  for (const SoilLineCase& example : kSoilLineCases) {
+    const std::string expected =
+        "0ANG. I.F.=" + edited(example.coefficients.reportedFrictionAngle, kSoilLineFields[0]) +
+        "    COHESION=" + edited(example.soil.cohesion, kSoilLineFields[1]) +
+        "PSF    UNIT WT.=" + edited(example.soil.unitWeight, kSoilLineFields[2]) +
+        "PCF    S.F.=" + edited(example.soil.safetyFactor, kSoilLineFields[3]);
+    EXPECT_EQ(soilLineText(example.soil, example.coefficients), expected);
+  }
+}
+
+TEST(ReportLineTexts, SpellNonFiniteValuesWhereTheyFit) {
+  // The words are left-justified after one blank. An infinity is too wide for the area's five
+  // columns and for the unit weight's seven.
+  EXPECT_EQ(resultLineText(sign(kInfinity, kNaN), SignResult{kInfinity, kNaN, -kInfinity}),
+            " *****       20.00 Infinity            30.00 NaN       NaN         -Infinity   ");
+  EXPECT_EQ(soilLineText(SoilParameters{30.0f, kNaN, kInfinity, kNaN}, SoilCoefficients{0.0f, 0.0f, kNaN}),
+            "0ANG. I.F.= NaN        COHESION= NaN    PSF    UNIT WT.=*******PCF    S.F.= NaN ");
+}
